Pasting a copied folder in the folder view never works. `PasteEntry` promises to copy a file or a folder, but without `move` it treats every source as a single file, so a folder is always refused. The user can move a folder but not duplicate it.

A copied folder should arrive under its own name with everything in it. The copy is all or nothing: if any entry cannot be copied, including a link inside the folder, the paste reports failure and takes back what it made. A folder or file that already holds the name stays untouched. Copying files, moving and deleting keep their results.

`PasteEntry` takes a source, a folder and a `move` flag. With `move` it calls `MoveFileW`, which takes a folder as readily as a file. Without `move` it never asks what the source is. It claims the destination as a file with `DeviceClaimFile`, checks for a read-only namesake and calls `CopyFileW`. `CopyFileW` copies single files only, so for a folder it fails.

Take a folder `\Docs` that holds `a.txt` and `Sub\b.txt`, pasted as a copy into `\Nand Disk`. The destination is `\Nand Disk\Docs`. Under the present lines an empty file of that name is made, `CopyFileW` refuses the directory, the empty file is deleted again because `created` is true, and the result is false. Under the new lines `GetFileAttributesW` reports a directory, `\Nand Disk\Docs` is made as a folder, `a.txt` and then `Sub` with `b.txt` are copied into it, and the result is true. The order of the two entries is whatever the search gives.

The file already has a walk through a tree, in `DeleteEntries`. It builds the search pattern, passes over an entry whose path does not fit, passes over a link, and goes into folders with one heap-allocated `TreeLevel` per level. A copy needs the same rules. If I wrote them a second time, the two walks could drift apart, and the rule about links is the one that must not. So the walk becomes `WalkEntries`, a template that calls a visitor for each entry, and deleting and copying each supply their own visitor.

The two uses differ in what follows a failure. Deleting goes on after an entry it cannot remove, so that as much as possible goes, and it reports false at the end. A copy that has met one failure is going to be taken back, so copying the remaining entries is wasted work. `AfterFailure` names these two behaviours, and the loop condition tests it together with `ok`. The existing `continue` statements jump to that condition, so an entry that is passed over ends a copy as well.

For deleting, the results stay what they are. The visitor in `DeleteTreeAt` goes into a folder with `depth + 1` and otherwise clears the attributes and deletes the file, as the loop does now. The clearing and the delete move into `DeleteOwnFile`, because `DeleteEntry` performs the same pair of calls. Its caller has to have checked for a link first, and both callers do: the walk before it calls the visitor, and `DeleteEntry` on the line above.

I considered leaving a partial copy in place and only reporting false, as a delete does. That does not fit the contract of `PasteEntry`, which says that a copy that fails leaves no file it made. A half-copied folder is also hard to recognise, because it looks complete in the list. So `CopyTree` removes the destination with `DeleteTreeAt` when `CopyEntries` fails.

Taking the copy back is safe only if the whole destination belongs to the copy. That decides what happens when a folder of that name already exists. `CreateDirectoryW` fails on a name that is taken, and `CopyTree` then returns false before it has filled or removed anything. Merging into the existing folder would need a record of every entry made, and it would raise the question of overwriting files. Today this paste returns false too, so refusing it changes nothing for the user.

The delete has limits of its own, and the copy must not make anything that lies beyond them. `DeleteTreeAt` refuses a depth above `kDeleteDepth`, which is 64. The copied folder itself is at depth 0, so a subfolder is made only while `depth` is below 64, and the deepest folder made is at depth 64. A deeper source makes the whole copy fail, and everything made up to that point can still be removed.

The second limit is path length. A folder path of 257 characters fits a `MAX_PATH` buffer, and so does a file with a one-letter name inside it, at 259 characters plus the terminator. The search pattern for that folder needs 261 characters plus the terminator and does not fit, so a delete could not find that file. `CopyEntries` therefore joins the destination with `*.*` first and gives up before it puts anything there. The empty folder can still be removed, because `DeleteTreeAt` calls `RemoveDirectoryW` even when its walk has failed.

A link inside the source cannot be copied as a link, and reading through it would copy what it leads to. The walk already passes it over and counts that as a failure. If `\Docs\Sub` holds a link beside `b.txt`, the copy stops at the link, `\Nand Disk\Docs` is removed again, and the result is false. Leaving the link out and reporting success would hide that the copy is incomplete.

The single-file copy moves into `CopyFileTo` with its statements as they are, and `PasteEntry` uses it for a file source. A file in the tree goes through the same claim and the same cleanup. `CopyFileW` carries attributes along, so a copied file may be read-only, but `DeleteOwnFile` clears that before deleting. Folders get default attributes from `CreateDirectoryW`. I leave it so, because a read-only folder would probably resist `RemoveDirectoryW` when the copy is taken back.

`PasteEntry` needs the source's attributes to choose between the two copies. `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so I test for it first. Otherwise a source that vanishes after the link check would be taken for a folder. The refusal of a folder pasted into itself matters more now, since a copy would keep finding its own output, and the comment there should say so.

One behaviour of the walk deserves care. When the search does not open, the walk returns true, because an empty folder has nothing to find. For a delete this is harmless, since `RemoveDirectoryW` then decides. For a copy it means that a folder whose search fails for another reason arrives empty and counts as copied. Which error `DeviceFindFirstFile` leaves in each case still has to be checked, so I do not build on it here.

The tests should copy a tree with an empty subfolder, a nested file and a read-only file, and compare both sides afterwards. They should pin that an existing folder of the same name keeps its content and that the result is false. A source with more than 64 nested levels and a source with a link inside should both return false and leave no destination folder. The file operations already call `PasteEntry` with `move` false and act on its result, so no caller has to change.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Keeps DeleteTree's stack small: each level's search lives on the heap.
+// Keeps the stack small while a tree is walked: each level's search lives on
+// the heap.
 struct TreeLevel {
     WIN32_FIND_DATAW found;
     wchar_t pattern[MAX_PATH];
     wchar_t full[MAX_PATH];
+    wchar_t copy[MAX_PATH];  // where a copy puts the entry found
 };
 
-bool DeleteEntries(const wchar_t* path, int depth, TreeLevel& level);
+// What a walk does after an entry that could not be dealt with.
+enum class AfterFailure {
+    GoOn,  // the entries after it still get their turn
+    Stop,  // the walk ends there
+};
+
+template <class Visit>
+bool WalkEntries(const wchar_t* path, TreeLevel& level, AfterFailure after, Visit visit);
+
+// Deletes a file, read-only or not. The caller has made sure that path is not
+// reached through a link.
+bool DeleteOwnFile(const wchar_t* path)
+{
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path) != FALSE;
+}
 
 bool DeleteTreeAt(const wchar_t* path, int depth)
 {
@@ -33,14 +50,22 @@
     std::unique_ptr<TreeLevel> level(new (std::nothrow) TreeLevel());
     if (!level)
         return false;
-    bool ok = DeleteEntries(path, depth, *level);
+    bool ok = WalkEntries(path, *level, AfterFailure::GoOn, [&level, depth] {
+        if (level->found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return DeleteTreeAt(level->full, depth + 1);
+        return DeleteOwnFile(level->full);
+    });
     level.reset();
     if (!RemoveDirectoryW(path))
         ok = false;
     return ok;
 }
 
-bool DeleteEntries(const wchar_t* path, int depth, TreeLevel& level)
+// Calls visit for each entry of the folder path, with what the search found in
+// level.found and the entry's full path in level.full. False when visit failed
+// for an entry or an entry was passed over.
+template <class Visit>
+bool WalkEntries(const wchar_t* path, TreeLevel& level, AfterFailure after, Visit visit)
 {
     if (!JoinDevicePath(level.pattern, path, L"*.*"))
         return false;
@@ -54,20 +79,65 @@
             ok = false;
             continue;
         }
-        // A link stays, and so does what it leads to: every call that would
-        // remove the link acts on its target instead.
+        // A link is passed over, and so is what it leads to: every call on the
+        // link acts on its target instead.
         if (!DeviceIsOwnEntry(level.full)) {
             ok = false;
             continue;
         }
-        if (level.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ok = DeleteTreeAt(level.full, depth + 1) && ok;
-        } else {
-            SetFileAttributesW(level.full, FILE_ATTRIBUTE_NORMAL);
-            ok = DeleteFileW(level.full) && ok;
-        }
-    } while (DeviceFindNextFile(search.get(), &level.found));
+        ok = visit() && ok;
+    } while ((ok || after == AfterFailure::GoOn) && DeviceFindNextFile(search.get(), &level.found));
     return ok;
+}
+
+// Copies one file. A copy that fails leaves no file it made.
+bool CopyFileTo(const wchar_t* source, const wchar_t* destination)
+{
+    bool created = false;
+    if (!DeviceClaimFile(destination, &created))
+        return false;
+    // A read-only namesake is kept: the copy would write over it.
+    if (!created && (GetFileAttributesW(destination) & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (CopyFileW(source, destination, FALSE))
+        return true;
+    if (created)
+        DeleteFileW(destination);
+    return false;
+}
+
+// Copies what the folder source holds into the folder destination, which this
+// copy has made. Ends at the first entry that cannot be copied.
+bool CopyEntries(const wchar_t* source, const wchar_t* destination, int depth)
+{
+    std::unique_ptr<TreeLevel> level(new (std::nothrow) TreeLevel());
+    // Nothing is put into a folder whose search pattern does not fit: a delete
+    // could not find it there when the copy is taken back.
+    if (!level || !JoinDevicePath(level->pattern, destination, L"*.*"))
+        return false;
+    return WalkEntries(source, *level, AfterFailure::Stop, [&level, destination, depth] {
+        if (!JoinDevicePath(level->copy, destination, level->found.cFileName))
+            return false;
+        if (!(level->found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return CopyFileTo(level->full, level->copy);
+        // No folder is made deeper than a delete reaches.
+        return depth < kDeleteDepth && CreateDirectoryW(level->copy, nullptr) &&
+               CopyEntries(level->full, level->copy, depth + 1);
+    });
+}
+
+// Copies the folder source with everything in it to destination, a name that
+// must be free. A copy that cannot be completed is taken back.
+bool CopyTree(const wchar_t* source, const wchar_t* destination)
+{
+    // Only a folder made here may be removed again: an entry that holds the
+    // name already is left alone.
+    if (!CreateDirectoryW(destination, nullptr))
+        return false;
+    if (CopyEntries(source, destination, 0))
+        return true;
+    DeleteTreeAt(destination, 0);
+    return false;
 }
 
 bool SamePath(const wchar_t* a, const wchar_t* b)
@@ -133,11 +203,10 @@
 {
     if (isFolder)
         return DeleteTree(path);
-    // Through a link both calls would act on the file it leads to.
+    // Through a link the delete would act on the file it leads to.
     if (!DeviceIsOwnEntry(path))
         return false;
-    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path) != FALSE;
+    return DeleteOwnFile(path);
 }
 
 bool RenameEntry(const wchar_t* path, const wchar_t* folder, const wchar_t* newName)
@@ -166,7 +235,8 @@
     if (!name || !IsDeviceFileName(name) || !JoinDevicePath(destination, folder, name))
         return false;
     // Onto itself a copy would empty the file it reads; into itself a folder
-    // cannot go.
+    // cannot be moved, and a copy of it would go on finding what it has just
+    // made.
     if (SamePath(source, destination) || Inside(destination, source))
         return false;
     // Nothing is read or written through a link: neither what it leads to
@@ -175,17 +245,13 @@
         return false;
     if (move)
         return MoveFileW(source, destination) != FALSE;
-    bool created = false;
-    if (!DeviceClaimFile(destination, &created))
-        return false;
-    // A read-only namesake is kept: the copy would write over it.
-    if (!created && (GetFileAttributesW(destination) & FILE_ATTRIBUTE_READONLY))
-        return false;
-    if (CopyFileW(source, destination, FALSE))
-        return true;
-    if (created)
-        DeleteFileW(destination);
-    return false;
+    // The value for a failed call has the folder bit set too.
+    const DWORD attributes = GetFileAttributesW(source);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return CopyTree(source, destination);
+    return CopyFileTo(source, destination);
 }
 
 int ShortcutText(const wchar_t* target, char* out, size_t count)
